The tests for text downloads and timed waits miss an action that runs too often. If a download hands its text to the success action twice, the second text overwrites the first and the download test still passes. The wait test stops stepping as soon as it has seen one call, so a timer that keeps firing passes too. The tests should fail when a successful download reports success more than once, or when a finished wait calls back again. They should also cover several downloads in a row, including a failed one, and two waits of different lengths running together.

The fixture treats its two actions differently. The failure action increments `failures`, so a repeated failure shows up as a 2. The success action assigns its text to `downloaded`, a `std::optional<std::string>`, and an assignment keeps no trace of an earlier one. After the routine ends, the fixture can say that a text arrived and what the last one was, but not how many times the action ran.

Take the download of "hello ü" behind its byte-order mark, and suppose the manager called the success action twice. Today `downloaded` equals "hello ü" after the first call and again after the second, and `failures` is 0, so the checks on both records pass. With a count of successes next to the text, the same faulty run leaves that count at 2, and an expectation of 1 fails. A correct run gives 1 and passes.

The timer test has the same gap in a different form. It counts calls properly, but it steps 29 frames, expects 0, steps 3 more, expects 1, and stops there. Suppose `WaitFor` repeated every half second instead of firing once. With frames of a sixtieth of a second, the calls would come at about frames 30, 60 and 90, and the test would end at frame 32 with the expected single call. If the test steps another 60 frames, it reaches frame 92, where that faulty timer has made about three calls, and a second check for 1 catches it.

For the download record I considered turning `downloaded` into a vector of every text received. That would also expose a repeated call, but it would change the type of a record that other tests probably compare as an optional, and they would have to be rewritten for no extra information they need. A `successes` counter beside `failures` is smaller and symmetrical: the optional keeps the last text and the difference between an empty text and no call at all, while the two integers say how often each action ran.

Within the success lambda the text is stored and the counter is incremented together, so the two records cannot drift apart. The lambda now holds two statements, so I put each argument of `DownloadTextFile` on its own lines, which reads better than one long line. The wait itself stays tied to the routine and not to an action, because a body that is not valid UTF-8 ends the routine without calling either.

None of the records is reset at the start of `DownloadText`, and I want to keep it that way. Cumulative counts let one test run several downloads and check the totals after each. That gives a useful case: a download that succeeds, one answered with a 404, and another that succeeds, all on the same manager. After the first, the records are "first", 1 success and 0 failures. After the 404 the text is still "first", with 1 success and 1 failure, which shows that the failed download handed over nothing. After the last, they are "second", 2 successes and 1 failure.

That sequence pins down more than the single count does. It shows that a failure in the middle does not stop the next download, and that no action from an earlier download runs again during a later one. I use three separate paths on the loopback server, so no path has to change its status during the test and each result depends on one fixed answer.

For waits, I also want two of them in flight at once, because a single wait says nothing about whether they interfere. I start the half-second wait first and the quarter-second wait second, so that the order of the calls cannot simply follow the order of the starts. Both append a word to one string, which records the order and the number of calls together. A plain counter would not show which of the two had fired.

The frame numbers need the same slack that the existing test allows, since it deliberately leaves the exact frame open. A quarter of a second is 15 frames, so I expect an empty string at frame 14 and "short " at frame 17. Half a second is 30 frames, so I expect "short long " at frame 32. Each upper check sits two frames past the nominal time, the same margin the half-second test already has. A further 60 frames must leave the string unchanged, which rules out a late repeat of either wait.

The comments need attention as well. The introduction says that the fixture records which of the two actions was called, and it should now say how often each was called. The comment on `downloaded` should state that it holds the last text, because the sequence test relies on that. All of this concerns the tests alone: the existing expectations stay in place, and a manager that calls each action once, as its interface describes, should pass the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks the manager's text file helpers, its text download and its timer against real files in
  * the test folder and a loopback server. The fixture adds one manager and keeps a reference to it;
- * DownloadText runs a download as a routine on that manager and records which of the two actions
- * was called. Results are read from those records, from the files and from the log lines, which
- * begin with the manager's tag.
+ * DownloadText runs a download as a routine on that manager and records how often each of the two
+ * actions was called. Results are read from those records, from the files and from the log lines,
+ * which begin with the manager's tag.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,27 @@
 protected:
     AssetRequestManagerTest() : manager(AddManager()) {}
 
-    // Runs the text download to its end; what reached each action.
+    // Runs the text download to its end; its calls add to the records of earlier downloads.
     void DownloadText(const std::string& path) {
         const platform::Coroutine routine = manager.StartCoroutine(manager.DownloadTextFile(
-            server.Url(path), [this](const std::string& text) { downloaded = text; }, [this] { ++failures; }));
+            server.Url(path),
+            [this](const std::string& text) {
+                downloaded = text;
+                ++successes;
+            },
+            [this] { ++failures; }));
         // Waits for the routine and not for an action, because a body that is not valid UTF-8 ends
         // the routine without calling either.
         EXPECT_TRUE(StepUntil([&] { return !engine().Routines().IsRunning(routine); }));
     }
 
     AssetRequestManager& manager;
-    // Empty until the success action is called, which keeps "never called" apart from an empty
-    // text.
+    // The last text handed over. Empty until the success action is called, which keeps "never
+    // called" apart from an empty text.
     std::optional<std::string> downloaded;
+    // The calls of each action. A repeated success shows only here, because its text replaces the
+    // one before.
+    int successes = 0;
     int failures = 0;
 };
 
@@ -72,8 +80,28 @@
     server.SetBody("/text", "\xEF\xBB\xBFhello ü");
     DownloadText("/text");
     EXPECT_EQ(downloaded, "hello ü");
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(logs->LoggedExactly(logger::Level::Info, kTag + "Starting download :" + server.Url("/text")));
+}
+
+TEST_F(AssetRequestManagerTest, DownloadsInARowCallOneActionOnceEach) {
+    server.SetBody("/first", "first");
+    server.SetStatus("/gone", 404);
+    server.SetBody("/second", "second");
+    DownloadText("/first");
+    EXPECT_EQ(downloaded, "first");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    // The failed download hands over no text and does not keep the next one from succeeding.
+    DownloadText("/gone");
+    EXPECT_EQ(downloaded, "first");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    DownloadText("/second");
+    EXPECT_EQ(downloaded, "second");
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AssetRequestManagerTest, AFailedTextDownloadCallsOnFailure) {
@@ -103,6 +131,25 @@
     EXPECT_EQ(calls, 0);
     Step(3);
     EXPECT_EQ(calls, 1);
+    // A further second brings no second call.
+    Step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetRequestManagerTest, WaitsOfDifferentLengthsCallBackOnceEach) {
+    std::string order;
+    // The longer wait starts first, so the calls cannot just follow the order of the starts.
+    manager.WaitFor(0.5f, [&] { order += "long "; });
+    manager.WaitFor(0.25f, [&] { order += "short "; });
+    // The waits last 15 and 30 frames; the checks at 14, 17 and 32 leave the exact frames open.
+    Step(14);
+    EXPECT_EQ(order, "");
+    Step(3);
+    EXPECT_EQ(order, "short ");
+    Step(15);
+    EXPECT_EQ(order, "short long ");
+    Step(60);
+    EXPECT_EQ(order, "short long ");
 }
 
 }  // namespace
